The waits in this test each spell out the same bounded polling by hand: the tick count at the start, the elapsed-time comparison, the sleep between attempts and the fallback result. Five copies differ just in their time bound, their pause and what they look for, so a reader must compare them line by line to see that, and a change to how the test polls has to be repeated in each. Please have that polling stated once, with each wait showing just its bound, pause and condition. Time bounds, pauses and results must stay as they are.

Five functions here wait for something in another process or in the X server: AwaitColumn, AwaitActiveDialog, AwaitGone, AwaitInFront and AwaitXFocus. Each one takes GetTickCount() as its start, loops while the elapsed time is below a bound, tests a condition, sleeps and tries again. When the bound passes, each returns false, except AwaitActiveDialog, which returns nullptr. The loop header is the hardest part to read, and it is the part that carries the least information about the particular wait.

The real differences are small. AwaitColumn and AwaitInFront allow 5000 ms with a pause of 10 ms, AwaitGone allows 5000 ms with a pause of 5 ms, AwaitXFocus allows 3000 ms with 5 ms, and AwaitActiveDialog allows 20000 ms with 5 ms. Those numbers sit in the middle of a long for statement, where a wrong bound or pause is easy to overlook. I want them to be plain arguments beside the condition they belong to.

I will put the loop into one function template, Await, which takes the bound, the pause and a callable. A template suits this better than a std::function parameter, because the callables are small lambdas and the result type has to follow from them. It also needs no new include. A macro would remove the same text, but it would hide control flow, and the code gives no reason to accept that.

The one wait that does not fit a purely boolean helper is AwaitActiveDialog, because its callers need the window and not just the fact that one appeared. I could let its lambda assign to a captured variable and return a bool, but then the result would travel by two routes. Instead, Await returns whatever type the callable returns, and stops at the first value that tests true. For a bool that means true, and for an HWND it means a non-null handle. The fallback is a value-initialized result, so it is false in the first case and nullptr in the second, exactly what the separate loops return today.

The callable for the dialog has to hand back the same handle that it checked. ActiveWindow() asks the window system about another process, and its answer can change between two calls. The present loop reads it once per pass into active and returns that local, so the lambda will do the same: it reads once, tests that handle against null, the main window and IsWindowVisible, and yields either that handle or nullptr.

Take AwaitColumn with column 2 while the position pane still shows column 1. At present the first pass compares 1 with 2, sleeps 10 ms and tries again; once CaretColumn gives 2, the function returns true. With Await, the lambda yields false for 1, the helper sleeps 10 ms, and the later true is returned at once. If the pane stays at column 1, both forms leave the loop when the elapsed time is no longer below 5000 ms, and both return false.

For the dialog, suppose ActiveWindow() first gives the main window and then a visible sheet. The present loop skips the main window, sleeps 5 ms and returns the sheet's handle. In the new form the lambda yields nullptr for the main window, so Await pauses for the same 5 ms, and the next call yields the sheet's handle, which becomes the result. If no such window is active within 20000 ms, both forms return nullptr.

The loop itself should move without any adjustment. The condition is tested before the first sleep, so a state that already holds costs no pause. The elapsed time is an unsigned DWORD difference, which remains right when the tick counter wraps around. There is also no extra test after the bound has passed. Adding one might make the waits slightly more tolerant, but it would change when they give up, and that does not belong in a cleanup.

In AwaitXFocus the title is computed once, before the loop, and I will keep it there and capture it. Moving XTitle(window) into the lambda would look shorter, but it would read the title of the window anew on every pass and could compare the focus against a different text. The lambdas capture by reference, which is safe because Await calls them only while the enclosing function is still running.

The names and parameters of the five functions stay, so the test body does not need to change and the comments on AwaitInFront and AwaitXFocus remain true. Await gets a comment of its own that states what counts as an answer and what comes back at the bound, since its result type is not obvious at first sight. I see no need for a separate test of the helper: the existing scenario probably passes through all five waits, and its checks depend on their results.

@@ -21,6 +21,16 @@
 
 constexpr int kPositionPane = 1;
 
+// Asks ready at once and again after each pause, until it answers with true or a window, and
+// returns that answer; false or null when none came within the bound.
+template <typename Ready>
+auto Await(DWORD boundMs, DWORD pauseMs, const Ready& ready) -> decltype(ready()) {
+    for (const DWORD begin = GetTickCount(); GetTickCount() - begin < boundMs; Sleep(pauseMs)) {
+        if (const auto answer = ready()) return answer;
+    }
+    return {};
+}
+
 // The caret's column in the position pane ("L 行 C 列"), 0 when it shows none.
 int CaretColumn(const ProgramProbe& probe) {
     const std::string text = probe.StatusText(kPositionPane);
@@ -29,25 +39,19 @@
 }
 
 bool AwaitColumn(const ProgramProbe& probe, int column) {
-    for (const DWORD begin = GetTickCount(); GetTickCount() - begin < 5000; Sleep(10)) {
-        if (CaretColumn(probe) == column) return true;
-    }
-    return false;
+    return Await(5000, 10, [&] { return CaretColumn(probe) == column; });
 }
 
 HWND AwaitActiveDialog(const ProgramProbe& probe) {
-    for (const DWORD begin = GetTickCount(); GetTickCount() - begin < 20000; Sleep(5)) {
-        HWND active = probe.ActiveWindow();
-        if (active && active != probe.MainWindow() && IsWindowVisible(active)) return active;
-    }
-    return nullptr;
+    return Await(20000, 5, [&] {
+        const HWND active = probe.ActiveWindow();
+        const bool isDialog = active && active != probe.MainWindow() && IsWindowVisible(active);
+        return isDialog ? active : nullptr;
+    });
 }
 
 bool AwaitGone(HWND dialog) {
-    for (const DWORD begin = GetTickCount(); GetTickCount() - begin < 5000; Sleep(5)) {
-        if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return true;
-    }
-    return false;
+    return Await(5000, 5, [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
 }
 
 // The top-level window shown at a point of the screen.
@@ -57,10 +61,7 @@
 
 // Waits until window is the foreground window and shown at point.
 bool AwaitInFront(HWND window, POINT point) {
-    for (const DWORD begin = GetTickCount(); GetTickCount() - begin < 5000; Sleep(10)) {
-        if (GetForegroundWindow() == window && ShownAt(point) == window) return true;
-    }
-    return false;
+    return Await(5000, 10, [&] { return GetForegroundWindow() == window && ShownAt(point) == window; });
 }
 
 // A window's title as the X server has it, in UTF-8.
@@ -75,10 +76,7 @@
 // Waits until the X focus is in window.
 bool AwaitXFocus(XInput& x, HWND window) {
     const std::string title = XTitle(window);
-    for (const DWORD begin = GetTickCount(); GetTickCount() - begin < 3000; Sleep(5)) {
-        if (x.FocusName() == title) return true;
-    }
-    return false;
+    return Await(3000, 5, [&] { return x.FocusName() == title; });
 }
 
 // What the programs and the X server say of where keys go.
